The Redis link does not notice every way its connections die. If the server vanishes without closing them, `up()` keeps saying true and commands go unanswered. If a reply breaks the protocol, or a handler throws, the failing part stops while the others carry on. An address that accepts nothing, or a sign-in that is never answered, can stall a connection attempt. The link should detect these cases within a bounded time and reconnect as usual. A quiet but healthy link must stay up, also for accounts that may not run PING. Stopping must not try further addresses.

The link runs four coroutines joined by `||` inside `run`: two readers and two writers. When that expression finishes, `run` clears `connected` and `up`, logs `redis_lost` and moves on to reconnecting. Everything the link does about a dead connection therefore hangs on that one expression completing, and there are two situations in which it does not.

The first is silence. None of the four operands watches the clock. If the Redis host loses power or a firewall drops the flow, no FIN or RST arrives, and a reader probably waits on its socket for as long as the operating system allows. On the subscription connection this is worst, because it may have nothing to send, so not even a failed write reveals the loss. Room events and relayed packets would simply stop arriving while `up` still says true.

The second is an exception. The comment above the expression says that a thrown protocol error ends the connection, but Asio's `||` for awaitables waits for the first operand that succeeds. An operand that throws does not count as a success, so its siblings are not cancelled, and the exception only surfaces if all of them throw. The surrounding `catch` that logs `redis_failed` is therefore hardly ever reached when it matters.

Take a malformed reply on the subscription connection as an example. `next()` throws and `readSubscriptions` ends, but under the present lines the other three coroutines keep running, `connected` and `up` stay true, and nothing reads that socket again. With the new lines, `untilEnd` catches the exception, logs `redis_failed`, clears `connected` and returns normally. The `||` then sees a success and cancels the rest, and `run` logs `redis_lost` and goes on to reconnect.

I put the catch in a wrapper around each operand rather than into the coroutines themselves, because the rule belongs to how they are joined. Cancelled operands may also leave by throwing `operation_aborted`, and those must not be logged as failures. Clearing `connected` in the wrapper solves this: only the part that ends first can find it true, so at most one `redis_failed` is written per lost link. The outer `try` in `run` then has no purpose and goes away.

A handler that throws a standard exception from inside a reader takes the same route. It costs a reconnect, which the old comment intended for thrown errors anyway, and that is better than a link that looks healthy with a dead reader.

For silence I add a fifth operand, `watchLink`, which wakes every 10 seconds and sends a PING. Each `ReplyReader` counts the pings sent since bytes last arrived, and `feed` sets the count back to 0. Any traffic counts as life, not just the answer to the ping, so a connection busy receiving a large reply is not cut off. Keeping the count in the reader also means that it starts afresh with every new reader.

I count unanswered pings instead of comparing timestamps because a process that was suspended for a minute would otherwise find an old timestamp on waking and drop a good link before reading what is already waiting. With the counter, a suspension adds at most one ping to the count.

Here is a timeline with values. The link opens at second 0 and the server vanishes at second 12. The ping at second 10 is answered, so the command count is back at 0. The pings at 20 and 30 raise it to 1 and then 2, and at second 40 the count has reached `kMaxUnanswered`, so `watchLink` logs `redis_silent` and returns. Under the present lines nothing in the expression reacts at second 40 or at any other fixed moment. In general the loss is noticed 20 to 30 seconds after the server goes quiet once both connections are being pinged.

PING on the subscription connection needs care. Redis allows it there and answers with a two-element array while channels are subscribed, or with a plain status otherwise. `readSubscriptions` probably skips both, since neither is a message push, but it probably treats an error reply as fatal. An account whose ACL forbids PING would then lose its link at regular intervals. So the command connection asks first: its handler sets `pingWorks` only when the answer is not an error, and the subscription connection is pinged only while that holds. Such an account keeps a working link, with silence detected on its command connection only, because an error reply still counts as bytes received.

Opening the link has a similar hole. `async_connect` and the handshake commands in `open` have no limit of their own, so a server that accepts the connection and never answers AUTH or SELECT can hold the attempt for good. A single limit around the whole attempt looks tempting, but it would be wrong: if the host resolves to two addresses and the first drops packets, that address would use up the budget every time and the second would never be tried. `limitStep` therefore gives each connect and each handshake command its own 5 seconds and closes the socket when they run out. A blocked connect then fails and the loop goes on to the next endpoint.

The timer has a few traps of its own. A wait that has already expired can no longer be cancelled, so its handler compares the expiry with the current time before closing anything. When `open` succeeds, it moves the expiry to the far future, otherwise the command connection could be closed while the subscription connection is still being set up. `closeSockets` cancels the wait, so a failed attempt leaves no timer behind and a stopped link does not keep the loop busy. The connect loop also leaves once `stopped` is set; at present an aborted connect merely moves on to the next address.

For callers, the gain is mostly in the failure path. The login guard makes blocking `call`s with a timeout, and on a silent link each of them would wait that timeout out. After the loss is noticed, such commands fail at once, as the header promises for a link that is down. The cost is that a command which holds up every reply for more than about 20 seconds now ends the link. The commands that callers send are short scripts, hash reads, deletes and publishes, so I accept that.

A test should use a small fake server on a local port. It should check that a server which falls silent after the handshake causes a second connection, that one which answers pings keeps the first for well over 30 seconds, and that one which refuses PING is never sent it on the subscription connection. A malformed push should lead to a prompt reconnect with `up()` going false in between. An unanswered SELECT should be given up after 5 seconds, and `stop()` during a connect should let the loop run out of work promptly.

@@ -144,8 +144,11 @@
 
   // The reader buffers bytes across calls, so one reply may span several reads.
   void feed(const char* data, size_t n) {
+    unanswered = 0;
     if (redisReaderFeed(reader_, data, n) != REDIS_OK) throw std::runtime_error("redis: reader full");
   }
+  // Pings sent on the connection since bytes last came from it.
+  int unanswered = 0;
   // The next whole reply; nullopt until more bytes come. Throws on a protocol error.
   std::optional<RedisReply> next() {
     void* raw = nullptr;
@@ -197,6 +200,14 @@
   // The two signal timers are never meant to expire: a writer waits on them, and cancel() wakes it
   // when new output is queued. `pause` is the reconnect backoff.
   asio::steady_timer cmdSignal, subSignal, pause;
+  // `watch` paces the pings on an open link; `deadline` limits one step of opening it.
+  asio::steady_timer watch{strand}, deadline{strand};
+  static constexpr std::chrono::seconds kPingEvery{10};
+  static constexpr int kMaxUnanswered = 2;  // pings in a row without a byte back, then it is lost
+  static constexpr std::chrono::seconds kStepLimit{5};  // one connect or one handshake command
+  // Whether this connection's last answered ping was accepted. An account may be barred from PING,
+  // and an error on the subscription connection would end the link.
+  bool pingWorks = false;
   std::deque<Pending> waiting;   // commands not yet written
   std::deque<Pending> inflight;  // written, waiting for their replies in order
   size_t kept = 0;               // kept commands in both
@@ -262,13 +273,12 @@
           subOut = format(args);
         }
         if (!waiting.empty()) cmdSignal.cancel();
-        try {
-          // The || operator returns when the first coroutine ends and cancels the other three. A
-          // read error, a write error or a thrown protocol error all end the connection this way.
-          co_await (readCommands() || writeCommands() || readSubscriptions() || writeSubscriptions());
-        } catch (const std::exception& e) {
-          log::error("redis_failed", {{"what", e.what()}});
-        }
+        // The || operator cancels the other parts when one returns, but not when one throws, so
+        // untilEnd turns a thrown error into a return. A read error, a write error, a protocol
+        // error or a silent server all end the connection this way.
+        co_await (untilEnd(readCommands()) || untilEnd(writeCommands()) ||
+                  untilEnd(readSubscriptions()) || untilEnd(writeSubscriptions()) ||
+                  untilEnd(watchLink()));
         connected = false;
         up = false;
         if (!stopped) log::error("redis_lost", {{"host", address.host}, {"port", address.port}});
@@ -294,8 +304,10 @@
     // Each endpoint gets a fresh socket, and `ec` ends up holding the last connect error.
     for (const auto& e : endpoints) {
       s = tcp::socket(strand);
+      // The limit is per endpoint, so one that never answers leaves time for the next.
+      limitStep(s);
       std::tie(ec) = co_await s.async_connect(e.endpoint(), tuple_awaitable);
-      if (!ec) break;
+      if (!ec || stopped) break;
     }
     if (ec || stopped) co_return false;
     // A failure to set TCP_NODELAY is ignored.
@@ -308,6 +320,7 @@
     }
     if (selectDatabase && address.database != 0) hello.push_back({"SELECT", std::to_string(address.database)});
     for (const auto& args : hello) {
+      limitStep(s);
       std::string bytes = format(args);
       std::tie(ec, std::ignore) = co_await asio::async_write(s, asio::buffer(bytes), tuple_awaitable);
       if (ec) co_return false;
@@ -326,6 +339,8 @@
         co_return false;
       }
     }
+    // Moving the expiry ends the last step's limit, even if its wait has just run out.
+    deadline.expires_at(std::chrono::steady_clock::time_point::max());
     co_return true;
   }
 
@@ -411,7 +426,59 @@
     }
   }
 
+  // Runs one part of an open link and always returns normally, which ends the whole link. Only the
+  // part that ends first finds `connected` set; the others are cancelled, and an error they throw
+  // because of that is not worth a log line.
+  asio::awaitable<void> untilEnd(asio::awaitable<void> part) {
+    try {
+      co_await std::move(part);
+    } catch (const std::exception& e) {
+      if (connected) log::error("redis_failed", {{"what", e.what()}});
+    }
+    connected = false;
+  }
+
+  // Pings both connections and returns once either has left kMaxUnanswered pings in a row without
+  // a single byte back. Counting pings rather than time keeps a link whose process was suspended.
+  asio::awaitable<void> watchLink() {
+    pingWorks = false;
+    for (;;) {
+      watch.expires_after(kPingEvery);
+      co_await watch.async_wait(tuple_awaitable);
+      if (!connected) co_return;
+      if (cmdReader->unanswered >= kMaxUnanswered || subReader->unanswered >= kMaxUnanswered) {
+        log::error("redis_silent", {{"host", address.host}, {"port", address.port}});
+        co_return;
+      }
+      ++cmdReader->unanswered;
+      Pending ping{format({"PING"}),
+                   [this](std::optional<RedisReply> r) {
+                     if (r) pingWorks = r->type != RedisReply::Error;
+                   },
+                   false};
+      enqueue(std::move(ping));
+      // The subscription connection is pinged only after the command connection had PING accepted.
+      if (pingWorks) {
+        ++subReader->unanswered;
+        writeSubscription({"PING"});
+      }
+    }
+  }
+
+  // Closes `s`, one of the two sockets, when the step that starts now takes longer than
+  // kStepLimit; the operation waiting on it then fails. Each call replaces the limit before it.
+  void limitStep(tcp::socket& s) {
+    deadline.expires_after(kStepLimit);
+    deadline.async_wait([st = shared_from_this(), &s](boost::system::error_code ec) {
+      // A wait that has already run out can no longer be cancelled, so the expiry is checked again.
+      if (ec || st->deadline.expiry() > std::chrono::steady_clock::now()) return;
+      boost::system::error_code ignored;
+      s.close(ignored);
+    });
+  }
+
   void closeSockets() {
+    deadline.cancel();
     boost::system::error_code ec;
     cmd.close(ec);
     sub.close(ec);
